In the alarm query form tests the same moment is typed again and again. The accepted whole day of 1 March 2026 is spelled out in full four times, midnights carry three zeros each, and the GNU date comparison gives each local time once as fields and once as text. These copies can drift apart. The day-limit check also depends on its case's position in the table, and a failing span shows only a begin year and an end day. State each moment plainly and once per case, and show full spans on failure. What is checked must stay the same.

The query form tests are almost entirely about moments: a begin, an end, and the seconds between them. Today each moment is built with Fields, which requires all six numbers, so a plain midnight such as 1 March 2026 reads Fields(2026, 3, 1, 0, 0, 0). In the span table most entries are midnights, and their zeros take up as many arguments as the dates. The one entry that matters to the second, Fields(2026, 3, 8, 0, 0, 1), is hard to tell from the entry just above it, which ends in three zeros.

The ordinary accepted choice is repeated as well. The span from the first to the last second of 1 March 2026 appears as the starting point of noType, as the starting point of noState, as the first case of the table and as the choice in RecordBytesAndMasks. Apart from the begin and end texts expected in RecordBytesAndMasks, none of these four uses cares about the particular date. They need some valid span, and a reader has to compare the numbers to find out that it is the same one each time.

The comparison with GNU date repeats itself differently. Each case there holds a zone, the local time as fields and the same local time as text, because the code under test takes the former and the date command takes the latter. The two columns must agree by hand in nine rows. If someone changes a minute in one column only, the test fails, but it looks like an error in the time conversion when it is really a typing mistake in the table.

I start with default arguments for the hour, minute and second of Fields, all zero. A date alone then means midnight, which is how one would say it. Calls with all six numbers keep compiling and give the same value, so this is compatible within the test. I do not use the defaults to shorten a time such as 03:00:00 to its hour, because a lone 3 after a date is less clear than the full time of day. A time is therefore written either completely or not at all.

For the repeated span I add a small helper, OneDay, which returns the full day through the existing Choice, so the boxes are still ticked in one place. It returns by value, and that matters: noType and noState clear boxes on their own copies, and RecordBytesAndMasks later clears some on its copy too. A shared constant would need an explicit copy at each of those uses, so it would gain nothing over a function.

For the date command I derive the text from the fields with a helper, TextOf, and let DateSeconds take the fields directly. The table then needs only the zone and the fields. The opposite direction, parsing fields out of the text, would take more code and would need its own handling of malformed input. Formatting six integers with snprintf has no such failure to consider, and cstdio is already in use here for popen and snprintf.

There is an obvious alternative for that formatting: the program's own DateTimeText, declared beside DateTimeFields, produces the same form. I decide against it on purpose. The point of asking GNU date is that the expected value comes from another implementation, and routing its input through the program would weaken that. An error in DateTimeText would show up here as a wrong conversion. The few lines of formatting are worth keeping separate, and a comment says why.

One row shows that the command stays what it is. For Asia/Shanghai with Fields(1970, 1, 1, 8, 0, 0), the present table also carries the text 1970-01-01 08:00:00, and DateSeconds puts that text between the quotes after date -d. With the new lines TextOf fills in the zero-padded pattern and arrives at the same 1970-01-01 08:00:00. The command string is identical, and the expected answer is still second 0, as the comment beside the call says.

The padding is the detail to get right. The year needs four digits and the other parts two, since the table contains single-digit months, days and hours. The midnight row, Fields(2026, 1, 1) in the new form, has to become 2026-01-01 00:00:00, which it does because the omitted parts are zeros and each prints as 00. I give the buffer 80 characters. Six integers of at most 11 characters, five separators and the terminator need 72, so even absurd values cannot be cut.

The day-limit check has a different weakness. After the loop, the test asks for the errorNumber of cases[2], so it relies on the third row being the one that lies a second over the limit. Inserting a case above it would silently point the check at another choice, whose number is probably not 7, and the failure would not explain itself. Giving that choice a name, overLimit, and using it both in the table and after the loop removes the dependence on position.

The failure message of the loop is also thin. It joins the begin year and the end day, so the exact 7-day span and the span one second longer both report 2026-8, although one must be accepted and the other refused. With TextOf available, the first reports 2026-03-01 00:00:00 to 2026-03-08 00:00:00 and the second ends in 00:00:01 instead. The cases that use OneDay still share a span, but the expected and actual values in the assertion remain there to help.

The remaining midnights are in the two span checks after the date comparison, one across the spring change in Berlin and one at the start of 1970 in Shanghai. They take the short form too. The begin of the first is still 25 March at 00:00:00 and its end is still 1 April at 00:59:59, so the arithmetic in the comment above it holds. The Shanghai span still runs from midnight to noon, which keeps its begin before the epoch.

I considered going further and turning the mask checks of RecordBytesAndMasks into a table as well. That test starts from a full choice and then clears a few boxes, and the comments explain the sums at each step. A table would hide that progression for two inputs only. Replacing the starting choice with OneDay is enough there, since the expected texts directly below, 2026-03-01 00:00:00 and 2026-03-01 23:59:59, still state what the helper has to contain.

No further test is needed, because the existing checks already pin the helpers down. The begin and end texts in RecordBytesAndMasks fix the value of OneDay, and the accepted span of exactly 7 days beside the refused one fixes the midnight default. A wrong pattern in TextOf would make date fail or return seconds that disagree with LocalSecondsOf. Every case keeps its input and its expected result, so what I have to confirm is that the same assertions still pass.

@@ -235,18 +235,37 @@
 
 namespace {
 
-DateTimeFields Fields(int y, int mo, int d, int h, int mi, int s) { return DateTimeFields{y, mo, d, h, mi, s}; }
+// A local moment; a date given without a time of day means its midnight.
+DateTimeFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTimeFields{y, mo, d, h, mi, s};
+}
 
 // A choice with all type and state boxes ticked, so a test need only clear the ones it is about.
 AlarmQueryChoice Choice(DateTimeFields begin, DateTimeFields end) {
     return AlarmQueryChoice{begin, end, true, true, true, true, true, true};
 }
 
+// The first of March 2026 from its first second to its last, with every box ticked: a choice that
+// is accepted, for tests to which the date does not matter.
+AlarmQueryChoice OneDay() {
+    return Choice(Fields(2026, 3, 1), Fields(2026, 3, 1, 23, 59, 59));
+}
+
+// The moment as "YYYY-MM-DD hh:mm:ss". Written here and not taken from the program's DateTimeText,
+// so that what GNU date is asked does not depend on the code being tested.
+std::string TextOf(const DateTimeFields& f) {
+    // Room for six integers of any value, so nothing can be cut.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
+    return text;
+}
+
 // GNU date's reading of a local time in the zone of TZ.
-long long DateSeconds(const std::string& zone, const char* text) {
+long long DateSeconds(const std::string& zone, const DateTimeFields& fields) {
     // The zone is set for this one command only; the test's own environment stays as it is. %s
     // prints seconds since the epoch.
-    std::string command = "TZ=" + zone + " date -d '" + text + "' +%s";
+    std::string command = "TZ=" + zone + " date -d '" + TextOf(fields) + "' +%s";
     // A stream from popen must be closed with pclose, so that is the deleter.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return -2;
@@ -292,20 +311,22 @@
         const char* errorKey;  // null: accepted
     };
     // Neither type nor state is ticked, so the key returned shows which check runs first.
-    AlarmQueryChoice noType = Choice(Fields(2026, 3, 1, 0, 0, 0), Fields(2026, 3, 1, 23, 59, 59));
+    AlarmQueryChoice noType = OneDay();
     noType.motion = noType.videoLoss = noType.masking = noType.alarmInput = false;
     noType.untreated = noType.treated = false;  // types are checked first
-    AlarmQueryChoice noState = Choice(Fields(2026, 3, 1, 0, 0, 0), Fields(2026, 3, 1, 23, 59, 59));
+    AlarmQueryChoice noState = OneDay();
     noState.untreated = noState.treated = false;
+    // One second more than 7 days.
+    const AlarmQueryChoice overLimit = Choice(Fields(2026, 3, 1), Fields(2026, 3, 8, 0, 0, 1));
     Case cases[] = {
-        {Choice(Fields(2026, 3, 1, 0, 0, 0), Fields(2026, 3, 1, 23, 59, 59)), nullptr},
-        {Choice(Fields(2026, 3, 1, 0, 0, 0), Fields(2026, 3, 8, 0, 0, 0)), nullptr},  // exactly 7 days
-        {Choice(Fields(2026, 3, 1, 0, 0, 0), Fields(2026, 3, 8, 0, 0, 1)), "msg_timeinterval"},
+        {OneDay(), nullptr},
+        {Choice(Fields(2026, 3, 1), Fields(2026, 3, 8)), nullptr},  // exactly 7 days
+        {overLimit, "msg_timeinterval"},
         {Choice(Fields(2026, 3, 1, 8, 0, 0), Fields(2026, 3, 1, 8, 0, 0)), "msg_time"},
-        {Choice(Fields(2026, 3, 2, 0, 0, 0), Fields(2026, 3, 1, 0, 0, 0)), "msg_time"},
-        {Choice(Fields(1969, 12, 31, 0, 0, 0), Fields(1970, 1, 1, 0, 0, 0)), "msg_range"},
-        {Choice(Fields(3001, 1, 1, 0, 0, 0), Fields(3001, 1, 2, 0, 0, 0)), "msg_range"},
-        {Choice(Fields(3000, 12, 30, 0, 0, 0), Fields(3001, 1, 2, 0, 0, 0)), nullptr},  // the end year is free
+        {Choice(Fields(2026, 3, 2), Fields(2026, 3, 1)), "msg_time"},
+        {Choice(Fields(1969, 12, 31), Fields(1970, 1, 1)), "msg_range"},
+        {Choice(Fields(3001, 1, 1), Fields(3001, 1, 2)), "msg_range"},
+        {Choice(Fields(3000, 12, 30), Fields(3001, 1, 2)), nullptr},  // the end year is free
         {noType, "msg_type"},
         {noState, "msg_state"},
     };
@@ -314,20 +335,21 @@
     ZoneScope zone("UTC");
     for (const Case& c : cases) {
         AlarmQueryResult result = BuildAlarmQuery(c.choice);
-        EXPECT_EQ(result.ok, c.errorKey == nullptr) << c.choice.begin.year << "-" << c.choice.end.day;
+        EXPECT_EQ(result.ok, c.errorKey == nullptr)
+            << TextOf(c.choice.begin) << " to " << TextOf(c.choice.end);
         if (c.errorKey) {
             ASSERT_NE(result.errorKey, nullptr);
             EXPECT_STREQ(result.errorKey, c.errorKey);
         }
     }
-    // The case one second over the limit; its message takes the number of days.
-    EXPECT_EQ(BuildAlarmQuery(cases[2].choice).errorNumber, 7);
+    // The message for a span over the limit takes the number of days.
+    EXPECT_EQ(BuildAlarmQuery(overLimit).errorNumber, 7);
 }
 
 // Checks the record's texts, its masks and where the masks lie in memory.
 TEST(AlarmQueryFormTest, RecordBytesAndMasks) {
     ZoneScope zone("UTC");
-    AlarmQueryChoice choice = Choice(Fields(2026, 3, 1, 0, 0, 0), Fields(2026, 3, 1, 23, 59, 59));
+    AlarmQueryChoice choice = OneDay();
     AlarmQueryResult all = BuildAlarmQuery(choice);
     ASSERT_TRUE(all.ok);
     EXPECT_STREQ(all.query.begin, "2026-03-01 00:00:00");
@@ -359,44 +381,43 @@
 
 // Local time across daylight-saving changes, against GNU date on the same zone.
 TEST(AlarmQueryFormTest, LocalTimeAgreesWithGnuDate) {
-    // The same local time twice: as fields for the code under test and as text for the date
-    // command.
+    // A local time and the zone to read it in. The code under test and the date command are both
+    // given these fields.
     struct Case {
         const char* zone;
         DateTimeFields fields;
-        const char* text;
     } cases[] = {
-        {"Europe/Berlin", Fields(2026, 3, 29, 1, 59, 59), "2026-03-29 01:59:59"},
-        {"Europe/Berlin", Fields(2026, 3, 29, 3, 0, 0), "2026-03-29 03:00:00"},
-        {"Europe/Berlin", Fields(2026, 7, 1, 12, 0, 0), "2026-07-01 12:00:00"},
-        {"Europe/Berlin", Fields(2026, 10, 25, 1, 30, 0), "2026-10-25 01:30:00"},
-        {"America/New_York", Fields(2026, 3, 8, 3, 30, 0), "2026-03-08 03:30:00"},
-        {"America/New_York", Fields(2026, 11, 1, 0, 30, 0), "2026-11-01 00:30:00"},
-        {"Asia/Shanghai", Fields(2026, 1, 1, 0, 0, 0), "2026-01-01 00:00:00"},
-        {"Asia/Shanghai", Fields(1970, 1, 1, 8, 0, 0), "1970-01-01 08:00:00"},
-        {"UTC", Fields(2999, 12, 31, 23, 59, 59), "2999-12-31 23:59:59"},
+        {"Europe/Berlin", Fields(2026, 3, 29, 1, 59, 59)},
+        {"Europe/Berlin", Fields(2026, 3, 29, 3, 0, 0)},
+        {"Europe/Berlin", Fields(2026, 7, 1, 12, 0, 0)},
+        {"Europe/Berlin", Fields(2026, 10, 25, 1, 30, 0)},
+        {"America/New_York", Fields(2026, 3, 8, 3, 30, 0)},
+        {"America/New_York", Fields(2026, 11, 1, 0, 30, 0)},
+        {"Asia/Shanghai", Fields(2026, 1, 1)},
+        {"Asia/Shanghai", Fields(1970, 1, 1, 8, 0, 0)},
+        {"UTC", Fields(2999, 12, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         // Asked of another implementation, so the expected values are not worked out by the code
         // being tested. Shanghai's 08:00 on the first day of 1970, for one, is second 0.
-        const long long expected = DateSeconds(c.zone, c.text);
+        const long long expected = DateSeconds(c.zone, c.fields);
         ASSERT_NE(expected, -2) << "GNU date (Debian package coreutils) and tzdata are needed: " << c.zone;
         // Lives for one pass of the loop, so each case starts from the original zone again.
         ZoneScope zone(c.zone);
         // No value becomes -1, which none of the expected times is.
-        EXPECT_EQ(LocalSecondsOf(c.fields).value_or(-1), expected) << c.zone << " " << c.text;
+        EXPECT_EQ(LocalSecondsOf(c.fields).value_or(-1), expected) << c.zone << " " << TextOf(c.fields);
     }
     // A span across the spring change: 7 local days are 7 * 24 - 1 hours, so
     // the same wall-clock week is accepted.
     ZoneScope zone("Europe/Berlin");
     // On the clock this is 168 hours, 59 minutes and 59 seconds; the skipped hour leaves 604799
     // seconds, one below the limit of 604800.
-    EXPECT_TRUE(BuildAlarmQuery(Choice(Fields(2026, 3, 25, 0, 0, 0), Fields(2026, 4, 1, 0, 59, 59))).ok);
+    EXPECT_TRUE(BuildAlarmQuery(Choice(Fields(2026, 3, 25), Fields(2026, 4, 1, 0, 59, 59))).ok);
     // The first hours of 1970 east of UTC lie before the epoch and are still times.
     ZoneScope east("Asia/Shanghai");
     // Shanghai is 8 hours ahead, so the span runs from -28800 to 14400. A negative begin must not
     // be taken for a failed conversion.
-    EXPECT_TRUE(BuildAlarmQuery(Choice(Fields(1970, 1, 1, 0, 0, 0), Fields(1970, 1, 1, 12, 0, 0))).ok);
+    EXPECT_TRUE(BuildAlarmQuery(Choice(Fields(1970, 1, 1), Fields(1970, 1, 1, 12, 0, 0))).ok);
 }
 
 // Covers blank notes, text that must stay as typed, and the cut at 255 bytes of UTF-8.
